Each road module in the kit has the same red and white kerbs, so a rider cannot tell from the road what the next module demands. A swinging hammer or a loop that needs a run-up looks like a plain straight at its edges. Give the modules with a moving trap (hammer, pendulumRow, pusher) yellow and black kerbs, and those that must be taken with speed (gap, chasm, rock, loop) blue and white ones, along their whole length. The other modules keep their present look. Road shapes, sockets, collision and module names must stay as they are.

Each module's road is drawn from a RoadProfile and a RoadStyle. RoadStyle already has two kerb colours, kerb and kerbAlt, which alternate in two-metre stripes. The styles built here never set either one: solidGround sets only solidToFloor, the loop sets only underNormal, and the pusher sets only thickness. The flat modules pass no style to finishModule at all. As a result, the kerbs are red and white whatever lies ahead.

That matters because these modules ask different things of the rider. Under a hammer or over the pusher the cart has to arrive at the right moment, while a jump or a loop has to be entered fast enough. The two demands call for opposite reactions, braking or accelerating, and the rider has to choose before the obstacle is reached. The kerb is a good place for the hint, because it runs along both edges from the first metre of the module.

I want two signs rather than one general hazard colour. A single warning colour would tell the rider to be careful, which is bad advice before a loop, where slowing down is the mistake. So there is a small enum, KerbSign, with Plain, Timing and Speed, and a function, kerbStyle, that turns a sign into a RoadStyle. Timing sets both colours, to yellow and near-black. Speed keeps the usual white and only replaces the red with blue.

Another way would be to add posts or boards beside the road, as the start and finish modules do. That would need new meshes, placed separately for each module, and an object near the cart's path could get in its way. Colours in the style avoid both problems. The kit's painted material is white and the meshes carry their own colours, so no new material is needed either.

The builder functions in the catalogue must keep their signature, so the sign is chosen inside each builder. For the flat modules, flat gains a last parameter that defaults to KerbSign::Plain. Calls such as flat(root, kit, 12) for the start piece therefore compile unchanged and get a style with every field at its default, which is what they have now. The hammer and pendulumRow builders pass KerbSign::Timing.

The builders that already adjust a style start from kerbStyle instead of an empty RoadStyle and then set their own field on top. solidGround still sets solidToFloor, the loop still sets underNormal, and the pusher still sets its thickness to kPusherRise + 0.25f. The order is important: kerbStyle returns a complete style, so assigning its result after those fields would silently reset them. Since solidGround serves the jumps and the rock alike, one change there covers gap, chasm and rock. The loop uses one style for its two halves, so they cannot end up with different kerbs where they overlap at the top.

Take the hammer module, which is 14 metres long with the hammer at x = -7. Today its kerbs alternate between (0.92, 0.92, 0.90) and (0.80, 0.18, 0.15), exactly like a straight. With the Timing sign they alternate between (0.95, 0.78, 0.10) and (0.10, 0.10, 0.11), so the rider has seven metres of yellow and black within the module before reaching the hammer, plus whatever is visible from the module before it. For the loop, the white stays and the second colour goes from that red to (0.12, 0.36, 0.80), starting with the eight-metre way in.

I leave the boost and throwback modules plain. Both act through a glowing pad on the road, which already marks them, and neither asks the rider to prepare in the same sense. The crates are loose and are stacked on the far side of the cart's path, so they need no sign either. The pusher is the opposite case: its wedge is hidden in the slab until it rises, so the kerbs are the first thing that can announce it.

Nothing that the wheels or the snapping depend on changes. The kerb colours are only part of the drawn mesh, while the profile, which also places the sockets, is untouched. The builder scene fills its list from moduleNames and clones the templates, so it gets the same modules in the same order, with the new kerbs on the signed ones. Any reference images of these modules would have to be checked, because they would show different colours.

A test should build the kit and look at the surface mesh of one module per sign. The hammer should contain the yellow and no red, the chasm should contain the blue and no red, and the straight should still contain the red. It is also worth checking that the pusher's slab is still 1.05 metres thick, since its style now starts from kerbStyle. How the mesh exposes its vertex colours to a test still has to be checked.

@@ -62,8 +62,34 @@
     makePiece(root, profile);
 }
 
-void flat(GameObject& root, const KitMaterials& kit, float length) {
-    finishModule(root, kit, RoadProfile().straight(length));
+// What a module's kerbs tell the rider who comes up to it. The sign runs along the whole
+// module, so that it can be read from the road before, in time to brake or to speed up.
+enum class KerbSign {
+    Plain,  // the road's usual red and white
+    Timing, // yellow and black: a trap moves in the cart's path, wait for it or hurry past
+    Speed,  // blue and white: a cart that comes too slowly does not get over
+};
+
+// The road style of a module with this sign. Only the kerb colours differ from the default
+// style; a builder that needs another slab sets its shape on top of what this returns.
+RoadStyle kerbStyle(KerbSign sign) {
+    RoadStyle style;
+    switch (sign) {
+    case KerbSign::Plain:
+        break;
+    case KerbSign::Timing:
+        style.kerb = vv::Color{0.95f, 0.78f, 0.10f, 1};
+        style.kerbAlt = vv::Color{0.10f, 0.10f, 0.11f, 1};
+        break;
+    case KerbSign::Speed:
+        style.kerbAlt = vv::Color{0.12f, 0.36f, 0.80f, 1};
+        break;
+    }
+    return style;
+}
+
+void flat(GameObject& root, const KitMaterials& kit, float length, KerbSign sign = KerbSign::Plain) {
+    finishModule(root, kit, RoadProfile().straight(length), kerbStyle(sign));
 }
 
 void startPiece(GameObject& root, const KitMaterials& kit) { flat(root, kit, 12); }
@@ -94,9 +120,11 @@
     finishModule(root, kit, RoadProfile().straight(2).arc(-20, 60).straight(22).arc(20, 50).straight(3));
 }
 
-// Kicker and landing stand on solid ground down to the level of the road before them.
+// Kicker and landing, of the jumps and of the rock, stand on solid ground down to the level
+// of the road before them. Their kerbs ask for speed: a cart that leaves the lip too slowly
+// falls short.
 RoadStyle solidGround() {
-    RoadStyle style;
+    RoadStyle style = kerbStyle(KerbSign::Speed);
     style.solidToFloor = true;
     return style;
 }
@@ -121,14 +149,14 @@
 }
 
 void hammer(GameObject& root, const KitMaterials& kit) {
-    flat(root, kit, 14);
+    flat(root, kit, 14, KerbSign::Timing);
     addHammer(root, kit, -7);
 }
 
 // Three hammers in a row, each a quarter of a swing behind the one before: no one pace gets
 // under all three, the cart must wait or hurry between them.
 void pendulumRow(GameObject& root, const KitMaterials& kit) {
-    flat(root, kit, 86);
+    flat(root, kit, 86, KerbSign::Timing);
     for (int i = 0; i < 3; ++i) addHammer(root, kit, -13 - 30.0f * i, static_cast<float>(i) / 4);
 }
 
@@ -159,7 +187,8 @@
 void loop(GameObject& root, const KitMaterials& kit) {
     using ride::LoopLayerSwitch;
     constexpr float in = 8, out = 9, overlap = 10;
-    RoadStyle style;
+    // One style for both halves, so that their kerbs match where they overlap.
+    RoadStyle style = kerbStyle(KerbSign::Speed);
     style.underNormal = true;
     const auto wayUp = [&](float pitch) {
         RoadProfile profile;
@@ -189,7 +218,8 @@
 }
 
 void pusher(GameObject& root, const KitMaterials& kit) {
-    RoadStyle style;
+    // The wedge lies hidden in the slab until it rises, so the kerbs have to announce it.
+    RoadStyle style = kerbStyle(KerbSign::Timing);
     style.thickness = kPusherRise + 0.25f;
     finishModule(root, kit, RoadProfile().straight(12), style);
     addPusher(root, kit, -6);
